When `putSessionDefault` raises for a new visit, for instance because `getVtTz` gives no value, the lifetime visit count has already gone up and its related counters have moved. A later attempt for the same visit can then count it again. Building the visit's session keys should count a visit only once the values that can be missing are in place. A failed attempt should also write no visit-count debug line. Successful calls should return the same section as today.

`putSessionDefault` counts first and collects afterwards. As soon as `getVisitNew` answers "Y", `countVisit` stores the new number under `PARAM_LTVT`, possibly calls the two `profiler` functions, and runs `updateLtvi` and `updateUdVt`. Only then does the function ask for the session id, the slot number and the visit time. `setValue` raises `InvalidArgumentException` for an absent value, and `getVtTz` returns an optional that is absent for a session that is not known. So the function can fail after the counters have been stored.

Suppose the stored count is 4, `visitNew` is "Y" and `getVtTz` answers absent. Under the present lines `countVisit` stores 5, both update functions run, and then the `PARAM_VT_TZ` line raises. The caller gets no section. If creating the document is tried again and the visit still counts as new, which is probable because no document was finished, the count becomes 6 for a single visit. With the new order the same failure leaves 4 in place, and a successful second attempt stores 5. On a fresh install the difference is larger, because the `visitsBefore == 0` branch runs during the failed attempt and the second one already starts from 1.

The bundle identifier has the same problem, only later. `getbunddleId` asks the platform's device, which the host can supply, and it is the last call in the function. If it raises today, `getWeeklyUniqueUsType` and `getUniVt` have already renewed their periods too, so a second attempt could report a visit that is no longer the first of its week or day. I therefore put the profile id into the section before any counter moves.

I split the work in two. `putVisitKeys` writes the keys that only describe the visit, and `putCounterKeys` counts and writes the keys that result from counting. `putSessionDefault` calls them in that order, with the profile id between them. Undoing the count in a catch block would be worse: it would have to restore the interval, the run of return visits and the first-visit marks, and this code has no operation for that. Checking `getVtTz` separately before counting would ask for the value twice and would still leave the bundle identifier at the end.

Some orderings must stay as they are. `getVisitNew` remains the first call, because it decides whether the visit is new and can begin a session. `countVisit` still runs before the weekly and unique-visit questions, and the weekly question still comes before `getUniVt`, which replaces the time that both look at. `Dictionary` is a map sorted by key, so writing the keys in another order gives the same section. An absent `visitNew` still raises, as it does today. The debug line needs the new count, so it moves along with the counting and no longer appears when an earlier value makes the call fail.

The most practical test installs a device whose `bundleIdentifier` raises once. It calls `putSessionDefault` for a new visit, expects the exception, and checks that `getLtvt` gives the same number as before. A second call with a working device should then raise the count by exactly one and still report the visit as the first of its periods where that applies. A test of an ordinary new visit should confirm that all keys are there, that keys already in the section are kept, and that `PARAM_LTVT` holds the increased count.

@@ -1,5 +1,6 @@
 // Counts a new visit and writes the visit's own keys into the session section. Reads and writes PARAM_LTVT in the
 // document DB map; the other counters move in visit_counters.cpp. Runs on the thread that creates the document.
+// Nothing is counted before the values that can be missing are in the section.
 
 #include <fmt/format.h>
 
@@ -27,26 +28,36 @@
     return visits;
 }
 
-}  // namespace
-
-Dictionary DocumentManager::putSessionDefault(Dictionary session, const std::string& documentId) {
-    const auto visitNew = sessionManager->getVisitNew(documentId, /*isReadOnly=*/false);
-    auto visits = getLtvt();
-    if (visitNew == "Y") visits = countVisit(*this, visits);
-    BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_CONFIG_LTVT : {} / {} ", static_cast<std::int32_t>(visits),
-                                platform::describe(visitNew)));
-
+/// Writes the keys that tell of the visit itself. Counts nothing, and raises when one of the values is absent.
+void putVisitKeys(Dictionary& session, const std::optional<std::string>& visitNew) {
     setValue(session, StaticValues::PARAM_RESPONSE_TP(), "json");
-    setValue(session, StaticValues::PARAM_LTVT(), visits);
     setValue(session, StaticValues::PARAM_SID(), sessionManager->getSid(std::nullopt));
     const auto sessionId = sessionManager->getSession(std::nullopt);
     setValue(session, StaticValues::PARAM_SLOT_NO(), sessionManager->getSlotNo(sessionId));
     setValue(session, StaticValues::PARAM_VISIT_NEW(), visitNew);
     setValue(session, StaticValues::PARAM_VT_TZ(), sessionManager->getVtTz(sessionId));
+}
+
+/// Counts the visit if it is a new one, and writes the keys that follow from the counters.
+void putCounterKeys(DocumentManager& manager, Dictionary& session, const std::optional<std::string>& visitNew) {
+    auto visits = manager.getLtvt();
+    if (visitNew == "Y") visits = countVisit(manager, visits);
+    BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_CONFIG_LTVT : {} / {} ", static_cast<std::int32_t>(visits),
+                                platform::describe(visitNew)));
+    setValue(session, StaticValues::PARAM_LTVT(), visits);
     // Both look at the time of the latest document, which the second then replaces: the order matters.
-    setValue(session, StaticValues::PARAM_IS_WEEKELY_US(), getWeeklyUniqueUsType(visitNew));
-    setValue(session, StaticValues::PARAM_IS_UNI_VT(), getUniVt(visitNew));
+    setValue(session, StaticValues::PARAM_IS_WEEKELY_US(), manager.getWeeklyUniqueUsType(visitNew));
+    setValue(session, StaticValues::PARAM_IS_UNI_VT(), manager.getUniVt(visitNew));
+}
+
+}  // namespace
+
+Dictionary DocumentManager::putSessionDefault(Dictionary session, const std::string& documentId) {
+    const auto visitNew = sessionManager->getVisitNew(documentId, /*isReadOnly=*/false);
+    // What may raise comes first: a visit whose section fails here is not counted, so another try counts it once.
+    putVisitKeys(session, visitNew);
     setValue(session, StaticValues::PARAM_PROFILE_ID(), getbunddleId());
+    putCounterKeys(*this, session, visitNew);
     return session;
 }
 
